`tidelnk backup-list` prints either a table of names and sizes or a JSON array, so a shell script that needs just the names has to cut them out. Add a `--names` option that prints the names alone, one per line, and refuse it together with `--json`.

`backup-list` has two output forms today. Without options it prints a table, where the name sits in a column at least 4 wide and otherwise as wide as the longest name, and the size belongs to the row. With `--json` it prints an array of objects that hold `name` and `size`. Neither suits a shell loop that hands the names on to another command, because the script must either strip the size and the padding or bring a JSON parser.

I add `--names` as a third form beside these two. Dropping the sizes whenever standard output is not a terminal would need no option, but it would break scripts that already read the table. The new branch goes through `PrintFromOutside`, so a terminal gets control bytes escaped while a pipe gets the bytes exactly as they came. `OrganiserText` would be wrong here, since it maps bytes to characters for JSON. Giving both `--json` and `--names` asks for two forms at once, so I throw a `CommandFailure` with `ExitUsage` before the backup is opened, instead of silently preferring one.

Take a backup that holds `A.B` and `MEMO.TXT`. The table computes a width of 8 and lists both names with their sizes. With `--names` the output is `A.B`, a line end, `MEMO.TXT` and a line end, with no padding. A backup without images prints nothing in this form, whereas `--json` still gives an empty array. A name that occurs twice appears twice, in backup order, because the list shows what the file holds. A name may in principle contain a line feed, which would split it over two lines in a pipe; `--json` remains the safe form for such a name.

The names are printed at the same point as the other forms, before damage is looked at, so a damaged backup still yields the names of its whole images. The comment that speaks of both forms has to cover the third one as well. A test should pin down the exact bytes for two names of different lengths, the empty backup, the names printed for a damaged backup, and the usage failure when both options are given. The manual page probably needs the option too, which still has to be checked.

@@ -166,23 +166,34 @@
   struct Options {
     std::string file;
     bool json = false;
+    bool names = false;
   };
   auto options = std::make_shared<Options>();
   auto* command = app.add_subcommand("backup-list", "List the files in a backup file: name and size");
   command->add_option("FILE", options->file, "The backup file")->required();
   command->add_flag("--json", options->json,
                     "As JSON: [{\"name\": ..., \"size\": ...}, ...] (bytes above 7Fh as U+0080 to U+00FF)");
+  command->add_flag("--names", options->names, "Only the names, one per line (not with --json)");
   command->callback([&tool, options] {
     tool.run = [&tool, options] {
+      if (options->json && options->names) {
+        throw CommandFailure(ExitUsage, "--json and --names are two forms of the list: leave one of them out.");
+      }
       const ReadBackup backup(options->file);
-      // Both forms print the whole images before damage is looked at, so standard output holds a
-      // complete JSON array or table even when the command then fails.
+      // Every form prints the whole images before damage is looked at, so standard output holds a
+      // complete JSON array, list of names or table even when the command then fails.
       if (options->json) {
         nlohmann::json files = nlohmann::json::array();
         for (const BackupImage& image : backup.scan.images) {
           files.push_back({{"name", OrganiserText(image.name)}, {"size", image.content_length}});
         }
         std::fputs(JsonDocument(files).c_str(), stdout);
+      } else if (options->names) {
+        // No padding and no size, so that a script can take each line as it is.
+        for (const BackupImage& image : backup.scan.images) {
+          PrintFromOutside(image.name);
+          std::fputs("\n", stdout);
+        }
       } else {
         // Column width, at least 4 and otherwise the longest name in bytes.
         size_t width = 4;
